The photo library listing sorts numbered names as plain text, so clip10.mp4 comes before clip2.mp4, and numbered recordings appear out of sequence. Folders and media files should follow the numeric value of numbers in their names, still ignoring case and with subfolders first.

The order in `entries` comes entirely from `entryInfoList` with `QDir::Name | QDir::IgnoreCase`, which compares names character by character. For clip1.mp4, clip2.mp4 and clip10.mp4 that gives clip1.mp4, clip10.mp4, clip2.mp4, because the comparison of "10" with "2" ends at the first digit. Numbered names are common in folders of recordings, and the picker probably shows the rows exactly as `entries` returns them.

`QCollator` has a numeric mode, but its support depends on the platform backend and the locale, and it could also change how punctuation sorts. I prefer a small key function, `sortKey`, that lowercases the path and pads each shorter digit run with zeros to 20 places. Plain string comparison of the keys then gives the numeric order. For the example, the runs 1, 2 and 10 become equally long, so the listing is clip1.mp4, clip2.mp4, clip10.mp4. Names without digits keep their current relative order.

One sort at the end of `entries` is enough. `Entry::Kind` declares `Parent`, `Folder` and `Media` in the order in which the rows are built, so comparing the kind before the key keeps the groups intact. The listed folders and files share the same parent path, so only their names decide the order within a group. The paths are absolute, which means that a digit run always has a character before it, and the backward loop relies on that to finish each run. clip02.mp4 and clip2.mp4 get equal keys, so I use `std::stable_sort` to keep the order that `QDir` gave them. Runs longer than 20 digits are left unpadded and compare as text, which is still a consistent order.

The cost is that keys are rebuilt for each comparison, which should be small next to decoding thumbnails. A test should pin the order of clip1, clip2 and clip10 for both files and subfolders, a mixed-case pair such as Clip2 and clip10, and the parent row staying first.

@@ -17,6 +17,7 @@
 #include <QFileInfo>
 #include <QImageReader>
 
+#include <algorithm>
 #include <cmath>
 
 namespace ui::PhotoLibrary {
@@ -44,6 +45,26 @@
         return formats;
     }();
     return extensions;
+}
+
+// The text an absolute path sorts by: lowercased, with digit runs padded with zeros to 20 places,
+// so "clip2" sorts before "clip10". Longer runs stay as they are and compare as text.
+QString sortKey(const QString &path)
+{
+    QString key = path.toLower();
+    qsizetype digits = 0;
+    // Goes backwards, so the zeros put in never shift what is still to be read. An absolute path
+    // does not start with a digit, so every run ends at the character before it.
+    for (qsizetype i = key.size() - 1; i >= 0; --i) {
+        if (key.at(i) >= QLatin1Char('0') && key.at(i) <= QLatin1Char('9')) {
+            ++digits;
+            continue;
+        }
+        if (digits > 0 && digits < 20)
+            key.insert(i + 1, QString(20 - digits, QLatin1Char('0')));
+        digits = 0;
+    }
+    return key;
 }
 
 QImage videoThumbnail(const std::shared_ptr<media::Asset> &asset, QSize size)
@@ -109,6 +130,11 @@
         if (isMedia(info.fileName(), type))
             list.append({Entry::Kind::Media, info.absoluteFilePath()});
     }
+    // Puts numbers in names in numeric order. Kind's values follow the order of the groups, and
+    // names with equal keys, e.g. "clip02" and "clip2", stay as QDir sorted them.
+    std::stable_sort(list.begin(), list.end(), [](const Entry &x, const Entry &y) {
+        return std::pair(x.kind, sortKey(x.path)) < std::pair(y.kind, sortKey(y.path));
+    });
     return list;
 }
 
